The world saves work in a frame in several ways: an update rate gathers frames into one step, substeps have an upper limit, and resting or disabled bodies are not simulated. The physics world tests hardly guard these savings. Their velocity checks give the same result whether a gathered time is simulated in one step or in several, and nothing exercises the substep limit or the standstill of a resting body. Please make the tests fail when a frame runs more steps than it should, or when an idle body is simulated anyway. Engine behaviour stays unchanged.

The hot path of the physics world is the step loop that runs on every scene update. This file does not contain that loop, but it is where the loop's cost can be held in place. Making the loop faster is therefore not the job here. The job is to ensure that the savings it already offers cannot disappear without a failing test.

The update rate is the clearest case. With `setUpdateRate(3)`, the test runs two updates, sees no velocity, runs a third and expects a velocity near `-98 * 0.05f`. That proves the time is gathered, but not that it is spent in one step. Gravity adds velocity in proportion to the total time, so one step of 0.05 seconds and three steps of 1/60 second both end at -4.9. A world that gathered three frames and then ran three steps would pass, although the whole point of the rate would be lost.

The position does tell the two apart. The comment on `fallAfter` gives the reason: the library moves a body by the velocity it had, and only then applies gravity. From rest, a single step of 0.05 seconds leaves the body at y = 0. Three steps of 1/60 second leave it at -98 / 3600 times 0 + 1 + 2, which is about -0.0817. With a tolerance of 1e-5, a position check separates these easily, so the fall works as a step counter that needs no hook in the engine.

I considered counting steps directly, for instance with a body subclass that overrides the virtual `update`. That would count calls made by the world after stepping, and I would have to confirm that they match library steps one to one. With several substeps they probably do not. The fall depends only on the integration itself, and the file already relies on it.

`fallAfter` currently takes an initializer list of step lengths. That suits four substeps written out by hand, but not 64 of them. Its one use passes four equal values, so I want it to take a total time and a number of equal steps instead. The arithmetic inside the loop stays the same, and the existing substep check becomes `fallAfter(1 / 60.0, 4)`, which yields the same expected value. Keeping the old form beside a new one would leave a helper with no user.

The substep limit deserves its own case, because it bounds what a single frame can cost. `PhysicsWorld` declares `kMaxSubsteps` as 64 and documents that larger counts are clamped and counts below 1 are ignored. I want a small table of requested and expected counts: 1, 2, one below the limit, the limit, one above it, and a thousand times the limit. For each row the test checks the getter, runs one frame from rest and compares the fall.

The fall matters here as well, since a getter could report 64 while the loop used the requested number. For a request of 64000, a clamped frame drops the body by about 0.01340 and an unclamped one by about 0.01361, while both end at a velocity of about -1.633. The gap between 63 and 64 steps is only about 3.4e-6, so this case needs a tolerance of 1e-6 rather than 1e-5. The fall is tiny and the library body appears to work in double precision, so rounding should stay far below that.

If the clamp ever broke, the last row would make the test run 64000 steps in one frame. Using `ASSERT_EQ` on the getter stops the test before that happens. Each row also puts the node back at zero and clears the velocity, in the same way the existing test resets its probe, so that one row cannot leak into the next. After the table the limit is in force, which makes it the right moment to ask for 0 and -1. If either were turned into 1 instead of being ignored, the count would visibly change.

Gathering also needs a case with uneven frames and more than one round. With a rate of 4 and frames of 0.01, 0.02, 0.01 and 0.02 seconds, each round should run one step of 0.06 seconds. After the first round the body is still at y = 0, and after the second it is at -5.88 times 0.06, or -0.3528. Stepping on every frame would put it at about -0.6076. The second round also shows that both the count and the gathered time start afresh, and checking the velocity after the third frame of each round shows that nothing runs early.

The test for manual stepping has the same blind spot at its end. Half of an automatic step is gathered early on and completed once `setAutoStep(true)` is back, and the final check only looks at the velocity. I take the position just before that last update and expect the body to move by -9.8 times 2/60, about -0.3267. Two separate steps of 1/60 would add roughly another -0.027. I compare against the position at that moment rather than against zero, because how `step` treats the five substeps set earlier is not something this check should depend on.

Disabled bodies are the next saving. The present test only requires the body to be below 100 once it has been enabled and updated ten times. If the ten updates spent disabled were somehow made up afterwards, that check would still pass. Ten steps from rest give a fall of 1.225, so the body belongs at 98.775. I keep the looser comparison and put the exact one after it, with a tolerance of 1e-3 because the coordinates are near 100.

Resting bodies need a new case. One circle is put to rest and another moves sideways at 60 units per second. After 60 updates the resting one must still be resting at exactly its starting point, while the other has travelled to x = 360, which proves that the world really stepped. The resting body must also remain reachable through `getShape`, since skipping its simulation must not hide it from queries.

Waking completes that case. After `setResting(false)` the body must report that it is awake, and with a velocity of 30 it must move to x = 100.5 in one update. I set a velocity explicitly instead of relying on the fall, because the library may put a nearly motionless body back to rest depending on its sleep threshold. That detail is not what this case is about.

None of these cases measures time. A wall-clock limit would depend on the machine and fail at random, whereas step counts and positions are deterministic. The added cost is small: the largest case runs a few hundred steps with a single body. All of them run in the ordinary fixture, so no further child process is needed. The assumption that still has to be confirmed by running the suite is that a resting body stays asleep through the world's own bookkeeping after each step, which the way `setResting` is meant to work makes very likely.

@@ -30,12 +30,14 @@
     }
 };
 
-// The fall after steps of dt1, dt2, ... from rest (the library moves by the
-// velocity it had, then applies gravity).
-float fallAfter(std::initializer_list<double> steps) {
+// The fall from rest after `time` taken in `steps` equal steps (the library
+// moves by the velocity it had, then applies gravity). Unlike the velocity,
+// which only depends on the time, it tells how many steps the world ran.
+float fallAfter(double time, int steps) {
+    const double dt = time / steps;
     double v = 0;
     double y = 0;
-    for (double dt : steps) {
+    for (int i = 0; i < steps; ++i) {
         y += v * dt;
         v += -98 * dt;
     }
@@ -78,6 +80,7 @@
     EXPECT_EQ(body->getVelocity().y, 0);  // gathered, not stepped
     updates(1);
     EXPECT_NEAR(body->getVelocity().y, -98 * 0.05f, 1e-4f);
+    EXPECT_NEAR(body->getPosition().y, fallAfter(0.05, 1), 1e-5f);  // one step, not three
 
     // More than one substep resets the rate to 1.
     body->getNode()->setPosition(Vec2::ZERO);
@@ -85,7 +88,7 @@
     world->setSubsteps(4);
     EXPECT_EQ(world->getUpdateRate(), 1);
     updates(1);
-    EXPECT_NEAR(body->getPosition().y, fallAfter({1 / 240.0, 1 / 240.0, 1 / 240.0, 1 / 240.0}), 1e-5f);
+    EXPECT_NEAR(body->getPosition().y, fallAfter(1 / 60.0, 4), 1e-5f);
 
     // Speed scales the time; a negative speed is ignored, zero stops time.
     body->getNode()->setPosition(Vec2::ZERO);
@@ -105,6 +108,53 @@
     world->setSubsteps(0);
     EXPECT_EQ(world->getUpdateRate(), 1);
     EXPECT_EQ(world->getSubsteps(), 1);
+}
+
+// The limit on substeps bounds what one frame can cost: the world runs as
+// many steps as asked for up to it, and no more.
+TEST_F(PhysicsWorldTest, AFrameRunsNoMoreThanTheMostSubsteps) {
+    struct Count {
+        int asked;
+        int taken;
+    };
+    const int most = PhysicsWorld::kMaxSubsteps;
+    const std::vector<Count> counts = {
+        {1, 1}, {2, 2}, {most - 1, most - 1}, {most, most}, {most + 1, most}, {most * 1000, most},
+    };
+    PhysicsBody* body = probe();
+    for (const Count& count : counts) {
+        SCOPED_TRACE(count.asked);
+        body->getNode()->setPosition(Vec2::ZERO);
+        body->setVelocity(Vec2::ZERO);
+        world->setSubsteps(count.asked);
+        ASSERT_EQ(world->getSubsteps(), count.taken);
+        updates(1);
+        // Close enough to tell one step more or less at the limit.
+        EXPECT_NEAR(body->getPosition().y, fallAfter(1 / 60.0, count.taken), 1e-6f);
+    }
+    // Below 1 is ignored: the number in force stays.
+    for (int ignored : {0, -1}) {
+        world->setSubsteps(ignored);
+        EXPECT_EQ(world->getSubsteps(), most);
+    }
+}
+
+// An update rate saves steps: each round of frames, even or not, is one step
+// of their whole time.
+TEST_F(PhysicsWorldTest, GatheredFramesMakeOneStepEachRound) {
+    PhysicsBody* body = probe();
+    world->setUpdateRate(4);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const float before = body->getVelocity().y;
+        updates(1, 0.01f);
+        updates(1, 0.02f);
+        updates(1, 0.01f);
+        EXPECT_EQ(body->getVelocity().y, before);
+        updates(1, 0.02f);
+        EXPECT_NEAR(body->getVelocity().y, -98 * 0.06f * round, 1e-4f);
+        EXPECT_NEAR(body->getPosition().y, fallAfter(0.06 * round, round), 1e-5f);
+    }
 }
 
 TEST_F(PhysicsWorldTest, StepOnlyActsWithAutoStepOff) {
@@ -125,8 +175,11 @@
     world->setSpeed(1);
     world->setSubsteps(1);
     world->setUpdateRate(2);
+    const float before = body->getPosition().y;
     updates(1);
     EXPECT_NEAR(body->getVelocity().y, -9.8f - 98 * (2 / 60.0f), 1e-3f);
+    // Both halves went into one step, at the velocity the body had.
+    EXPECT_NEAR(body->getPosition().y - before, -9.8f * (2 / 60.0f), 1e-4f);
 }
 
 TEST_F(PhysicsWorldTest, BodiesMoveBetweenWorldsAndLeaveWithTheirJoints) {
@@ -169,6 +222,30 @@
     EXPECT_EQ(world->getShape(Vec2(100, 100)), body->getFirstShape());
     updates(10);
     EXPECT_LT(body->getPosition().y, 100);
+    // The updates it missed are not made up for.
+    EXPECT_NEAR(body->getPosition().y, 100 + fallAfter(10 / 60.0, 10), 1e-3f);
+}
+
+// A resting body takes no part in the steps, though queries still find it.
+TEST_F(PhysicsWorldTest, ARestingBodyIsNotSimulatedUntilItWakes) {
+    PhysicsBody* resting = PhysicsBody::createCircle(5);
+    PhysicsBody* moving = PhysicsBody::createCircle(5);
+    addBodyNode(resting, Vec2(100, 100));
+    addBodyNode(moving, Vec2(300, 100));
+    moving->setVelocity(Vec2(60, 0));
+    resting->setResting(true);
+    ASSERT_TRUE(resting->isResting());
+    updates(60);
+    EXPECT_NEAR(moving->getPosition().x, 360, 1e-2f);  // the world did step
+    EXPECT_TRUE(resting->isResting());
+    EXPECT_EQ(resting->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(world->getShape(Vec2(100, 100)), resting->getFirstShape());
+
+    resting->setResting(false);
+    EXPECT_FALSE(resting->isResting());
+    resting->setVelocity(Vec2(30, 0));
+    updates(1);
+    EXPECT_NEAR(resting->getPosition().x, 100.5f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, AMovedStaticBodyIsFoundWhereItNowIs) {
